When the Gaviota comparison fails, its message gives three square numbers but not which colour holds the man or which side is to move, so the position cannot be set up from it. A missing answer ends the run at the first position, and a wrong result is not told apart from a wrong mate distance. The guard against an empty success looks only at one grand total, so a whole colour or side to move could drop out unnoticed. Failures should name usable positions and show their extent, and coverage and results should be checked for each colour and side to move.

The test compares our probe with the outside library and keeps two integers, compared and differing, plus the text of the first difference. That is enough to say whether something is wrong, but it says little about what is wrong. Since the point of an outside oracle is to locate a fault in our index mapping or score conversion, the failure output matters almost as much as the verdict.

The first weakness is the text itself. It holds the squares a, m and c, then our score, then the library's. The outer loop runs once with White as holder and once with Black, and the body runs for a particular side, yet neither value is in the message. The two ASSERT_TRUE messages have the same gap.

Take the queen ending with a at 0, m at 1 and c at 63, which is a king on a1, a queen on b1 and the other king on h8. A difference of one move would read "0 1 63: 32750 against 32752" today. The h8 king is not attacked, so those three squares fit four positions: White or Black holding the queen, each with either side to move. I want the message to identify one of them.

FormatPositionText from the board header writes the block's position with a given side to move as FEN fields, and the block already holds the position when the scores are compared. With White holding the queen and to move, the same fault then starts with "7k/8/8/8/8/8/8/KQ6 w", followed by the castling and en-passant fields and the two scores. That can be loaded directly into the engine, which is why I prefer it to adding two more words beside the square numbers.

The second weakness is that a missing answer stops everything. ASSERT_TRUE returns from the test body at the first position without a probe, so one bad index and a completely unreadable table look the same. The return also skips DestroySearchBlock, so the block is leaked. Counting missing answers and expecting the count to be zero is just as strict, shows the extent, and always reaches the clean-up.

The cost is that a run with an unusable table goes through all its positions before it fails, and the later coverage checks fail along with it. I accept that, because the first expectations printed are the missing answers, and they explain the rest. Positions without both answers are left out of the result counts, so a zero left in ours or outside is never mistaken for a draw.

Differences also come in two kinds with different likely causes. A win reported as a draw probably points to the wrong table entry or the wrong side, while a win with the wrong length probably points to the conversion of plies into moves. I separate them by sign: 32750 against 32752 is a wrong distance, whereas 0 against 32752 is a wrong result. Both counts must be zero, so together they demand exactly what differing demands now.

Each kind of fault keeps only its first five positions as text. A broken mapping could produce hundreds of thousands of them, and printing all would bury the useful part. One example is often too few to see a pattern, such as every fault having the same side to move, so a handful seems the right compromise. The count beside the text still covers every fault.

The third weakness is the guard EXPECT_GT(compared, 100000), which applies to the sum over both holders and both sides. There are 3612 ordered placements of two kings that do not touch, and a piece has 62 squares left for each of them. With the bare king to move that makes 223944 positions for one colour alone. One of the four parts could therefore carry the guard while the other three contributed nothing.

I apply the same limit of 100000 to each part instead. It has to hold for the smallest one, which is the queen ending with the holder to move, because placements where the queen attacks the bare king are illegal there. A queen reaches a given square from at most 27 others, so at least 35 of the 62 squares remain, and 35 times 3612 is 126420. For a pawn at least 46 squares are free and at most two of them give check, which leaves well over 100000 as well.

Once the results are counted per part, the rules of chess give further checks without consulting either table. A bare king can never mate, so the holder never loses and the bare king never wins. A lone knight or bishop cannot force or even construct a mate, so those endings must contain draws only. A pawn, rook or queen must produce some decisive positions in both parts, which would expose a set of answers that are all zero.

The two holders also give a symmetry. Turning the board over from rank 1 to rank 8 and exchanging the colours maps every legal position with White holding the man onto one with Black holding it, and the result for the side to move is unchanged. Wins, draws and losses must therefore agree between the colours. This tests the selection of positions too, which the score comparison cannot do, because a position that is wrongly skipped is never compared.

I considered writing exact expected counts for each ending, or the longest mate of each. Those would be numbers copied from elsewhere, and a reader could not confirm them from the test. The symmetry, the bare-king rule and the lower limit can all be argued in a sentence, and they hold for all five values of man. The index for a part is the holder and whether the holder is to move, since that is the pairing the symmetry needs.

The things to pin down are therefore four zero counts, the agreement between the colours, and the three conditions on every part. SCOPED_TRACE names the part when one of those conditions fails, because a bare number from a loop would repeat the fault I am fixing. The counts use our own scores rather than the library's: where the two differ the test already fails, and our side is the one whose behaviour is in question. The text for a position is built only when there is a fault, so a clean run pays only for a few extra increments and comparisons.

@@ -1,7 +1,9 @@
 // Outside oracle: Debian's Gaviota tables of kpk, knk, kbk, krk and kqk read through their own
 // probing library. For every legal position of the five endings, with either colour holding
 // the men and either side to move, our probe on the compressed fixture files gives the score
-// of the library's result.
+// of the library's result. The results are also counted for each holder and side to move, and the
+// counts must fit the ending: a bare king never wins, a lone knight or bishop never mates, and
+// exchanging the colours changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,40 @@
 };
 // The order is the order of trial; the first folder that holds a kqk file is used.
 constexpr GaviotaFolder kFolders[] = {{"gtb4", tb_CP4}, {"gtb3", tb_CP3}, {"gtb2", tb_CP2}, {"gtb1", tb_CP1}};
+
+// The results for the side to move over one part of an ending: one holder, one side to move.
+struct ResultTally {
+  int wins = 0, draws = 0, losses = 0;
+
+  void Count(int score) {
+    if (score > 0)
+      wins++;
+    else if (score < 0)
+      losses++;
+    else
+      draws++;
+  }
+  int Total() const { return wins + draws + losses; }
+};
+
+// The positions with one kind of fault: the count of all of them and the first few as FEN text.
+class FaultList {
+ public:
+  void Add(const SearchBlock* block, Color side, const std::string& what) {
+    if (count_++ >= kShown) return;
+    char fen[kFenRoom];
+    FormatPositionText(block, side, fen, kFenRoom);
+    text_ += std::string("\n  ") + fen + ": " + what;
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kShown = 5;
+  static constexpr int kFenRoom = 128;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The score of the library's answer for the side to move, or false for no answer.
 bool GaviotaScore(const Square squares[3], const PieceType types[3], const Color colours[3], Color side, int* score) {
@@ -115,11 +151,11 @@
   test_support::RegisterTables(packed);
   const PieceType man = GetParam();
   SearchBlock* block = CreateSearchBlock();
-  int compared = 0, differing = 0;
-  std::string first_difference;
+  FaultList unprobed, unanswered, wrong_results, wrong_distances;
+  ResultTally tallies[2][2];  // [holder][1 when the holder is to move]
   for (Color holder : {white, black}) {
     // The holder has king and man against a bare king, so both colour assignments of the ending
-    // are covered.
+    // are covered. The results of the two are compared with each other at the end.
     const PieceType types[3] = {king, man, king};
     const Color colours[3] = {holder, holder, static_cast<Color>(holder ^ 1)};
     const PieceCode codes[3] = {CodeOf(colours[0], king), CodeOf(colours[1], man), CodeOf(colours[2], king)};
@@ -139,24 +175,48 @@
             int ours = 0, outside = 0;
             const bool found = ProbeTablebaseScore(block, 1, side, &ours) == 1;
             const bool known = GaviotaScore(squares, types, colours, side, &outside);
-            // A missing answer on either side stops the test at once, while differing scores are
-            // counted to the end.
-            ASSERT_TRUE(found) << "no probe at " << a << " " << m << " " << c;
-            ASSERT_TRUE(known) << "no outside answer at " << a << " " << m << " " << c;
-            compared++;
-            // The count rises only on a difference, and the text is kept for the first one: the
-            // three squares, our score, then the library's.
-            if (ours != outside && differing++ == 0)
-              first_difference = std::to_string(a) + " " + std::to_string(m) + " " + std::to_string(c) + ": " +
-                                 std::to_string(ours) + " against " + std::to_string(outside);
+            // Faults are counted to the end, so that a failure shows how far it reaches.
+            if (!found) unprobed.Add(block, side, "no probe");
+            if (!known) unanswered.Add(block, side, "no outside answer");
+            if (!found || !known) continue;
+            tallies[holder][side == holder].Count(ours);
+            if (ours == outside) continue;
+            // Scores of the same sign agree on win or loss and differ only in the distance to mate.
+            const bool same_result = (ours > 0) == (outside > 0) && (ours < 0) == (outside < 0);
+            FaultList& faults = same_result ? wrong_distances : wrong_results;
+            // Our score comes first, then the library's.
+            faults.Add(block, side, std::to_string(ours) + " against " + std::to_string(outside));
           }
         }
   }
   DestroySearchBlock(block);
-  EXPECT_EQ(differing, 0) << first_difference;
-  // Guards against an empty success: if the filters above dropped nearly everything, zero
-  // differences would prove nothing.
-  EXPECT_GT(compared, 100000);
+  EXPECT_EQ(unprobed.Count(), 0) << unprobed.Text();
+  EXPECT_EQ(unanswered.Count(), 0) << unanswered.Text();
+  EXPECT_EQ(wrong_results.Count(), 0) << wrong_results.Text();
+  EXPECT_EQ(wrong_distances.Count(), 0) << wrong_distances.Text();
+
+  const bool man_can_win = man != knight && man != bishop;
+  for (int holder_moves : {1, 0}) {
+    const std::string mover = holder_moves ? "the holder to move" : "the bare king to move";
+    // Turning the board over and exchanging the colours maps each position of one holder to one
+    // of the other with the same result for the side to move.
+    const ResultTally& of_white = tallies[white][holder_moves];
+    const ResultTally& of_black = tallies[black][holder_moves];
+    EXPECT_EQ(of_white.wins, of_black.wins) << mover;
+    EXPECT_EQ(of_white.draws, of_black.draws) << mover;
+    EXPECT_EQ(of_white.losses, of_black.losses) << mover;
+    for (Color holder : {white, black}) {
+      SCOPED_TRACE(std::string(holder == white ? "White" : "Black") + " holds the man, " + mover);
+      const ResultTally& part = tallies[holder][holder_moves];
+      // Guards against an empty success: if the filters above dropped nearly everything, zero
+      // differences would prove nothing. The smallest part, the queen's with the holder to move,
+      // keeps at least 35 queen squares for each of the 3612 placements of the kings.
+      EXPECT_GT(part.Total(), 100000);
+      // A bare king cannot mate, so only the holder ever wins.
+      EXPECT_EQ(holder_moves ? part.losses : part.wins, 0);
+      EXPECT_EQ((holder_moves ? part.wins : part.losses) > 0, man_can_win);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeMen, GaviotaOracle, testing::Values(pawn, knight, bishop, rook, queen),
